Singular points next to the seam of a periodic direction are compared by their stored coordinates alone. Two findings of one singularity, just above 0 and just below 1, therefore look almost a full period apart. `add_conic` does not recognise them as coinciding, and `merge_arcs` looks for their common point near the middle of the square, in a box wider than the period. Both operations should treat such points as the close neighbours they are in each periodic direction. Results in non-periodic directions, and the answers of `arcs_coincide` and `origin_within_extent`, must stay as they are.

The set works in a normalised parameter plane where a periodic direction has period 1, and `prepare_point` wraps each origin into the unit square. The low and the high edge of the square are therefore the same line on the surface. A search that approaches a singularity on that line from above leaves an origin near 0, and one that approaches from below leaves an origin near 1. Nothing in the comparison or the merge takes that into account today.

The first place where this matters is the filter at the top of the loop in `add_conic`, which skips a filed arc when `arcs_coincide(p, n->point)` is 0. That function checks whether the stored coordinates agree within `g_direction_tolerance`. Otherwise it takes `origin_distance` and refuses anything beyond `ARC_COINCIDENCE_REACH`, which is 0.05. Two origins on either side of the seam are nearly 1 apart by that measure, so they always fail.

Take a set that is periodic in u, a filed arc at (0.004, 0.5) and a new conic at (0.994, 0.5), each with an axis extent of 0.01. The stored u values differ by 0.99, so `arcs_coincide` returns 0 and the loop moves on. If no other arc matches, the same singularity gets a second arc. Measured across the seam, the origins are only 0.01 apart. That is below the summed extents of 0.02, so the rule itself would call them one point.

The second place is the midpoint probe for branches that meet at a large angle. It asks `point_at` for the conic at the plain midpoint of the two origins. Once pairs across the seam pass the filter, this midpoint has to follow as well. For the origins above it would be u = 0.499, on the far side of the surface, whereas the point between them is u = 0.999. Changing the filter without the probe would replace a missed match with a probe at an unrelated point.

The third place is `merge_arcs`, where `middle` and the half-width `w` come from the stored origins. With arcs at (0.01, 0.5) and (0.97, 0.5) the present lines give a middle of (0.49, 0.5) and a `w` of 0.96, so the u interval runs from -0.47 to 1.45. That is longer than a whole period. The comment there promises that the search cannot wander off to an unrelated singularity, and for this pair the box does not keep that promise.

The rule I want is that, before two origins are compared, one of them is moved by whole periods to the copy nearest the other, in each periodic direction separately. The new helper `nearest_copy` does this through `wrap_normalised_param`, with a window of `NORMALISED_HALF_PERIOD` on either side of the reference. The set already declares that function for shifts of this kind, so I see no reason to write the loop again. Handling u and v separately also covers a corner such as (0.002, 0.998) against (0.997, 0.003) when both directions are periodic.

I considered teaching `arcs_coincide` itself about periods and decided against it. It is a free function of two conics and has no access to the set's periodicity, and its signature is fixed by the header. Its tests also call it directly with plain conics. Guessing a period from the coordinates would be wrong for a non-periodic problem, where 0.01 and 0.99 really are far apart. So the function keeps its answers, and the set uses its own test, `coincide_in_set`, which takes the set as an argument.

Another option is `clone_at` with a shifted origin, followed by a call to `arcs_coincide`. That would allocate a conic for each filed arc just to change two numbers, and the clone's principal frame might have to be computed again. Instead I split the decision on reach and extents into `extents_meet`, which takes the distance as a parameter. Both tests then share the same limit and the same sum of extents, and differ only in how the distance is measured.

Unchanged results matter for everything that has no seam nearby. `nearest_copy` leaves a coordinate alone in a non-periodic direction, and also when it is already within half a period of the reference. If neither coordinate moves, `nearest_distance` returns `origin_distance` itself instead of a recomputed length, so not even the last bit of the value can differ. The midpoint likewise still comes from `param2_midpoint` on the same inputs. Two origins exactly half a period apart, such as 0.25 and 0.75, keep their stored positions, because neither copy is nearer.

The midpoint needs one more step. Adding 1.004 and 0.994 and halving gives 0.999, which lies inside the square, but a pair such as 0.001 and 0.995 taken across the seam can average to a value just below 0, depending on which of the two is moved. `nearest_midpoint` therefore wraps its result into the range that `prepare_point` uses, from 0 to 1 minus `g_direction_tolerance`. When no whole shift fits that range, the point sits within tolerance of the seam and goes to the low side. This matters because the probe's answer may be copied into `p`, whose origin should stay in the square.

With these lines the merge example gives a middle of u = 0.99 and a `w` of 0.04, so the box runs from 0.95 to 1.03 in u and from 0.46 to 0.54 in v. It reaches past the edge of the square, but that is not a new situation: origins at 0.98 and 0.995 already give an upper bound of 1.0025 today. `box_contains` also moves coordinates by whole periods into a box, so the search can probably cope with such a box. A problem's `point_at` still has to be checked for parameters slightly above 1.

The branch directions need no adjustment, because moving an origin by a whole period is a pure translation of the parameter plane. The angle test on the asymptotes and the orientation rule therefore mean the same thing on both sides. One consequence deserves a check elsewhere: after a fold, a chain whose last point has u near 1 can be attached to an arc whose origin is near 0. Code that reads the arc's point together with the chain's end probably handles periods already, since a chain may cross the seam anyway.

Tests should file two coinciding conics on either side of the seam in a set with `FOUND_POINT_PERIODIC_U` and expect the same arc back from the second call. With `FOUND_POINT_PERIODIC_NONE` the same two conics should still give two arcs. The same pair along v, and a pair at a corner with both directions periodic, would show that each direction is read from its own flag. Origins 0.06 apart across the seam should stay separate whatever their extents, because `ARC_COINCIDENCE_REACH` still applies.

For the merge, a stub problem can record the parameters passed to `point_at`. It should see 0.99 in u first for the example above, and 0.49 when the set is not periodic. A pair well inside a periodic square, say 0.40 and 0.44, should give the plain midpoint of 0.42 either way. Finally, direct calls to `arcs_coincide` and `origin_within_extent` with origins at 0.004 and 0.994 should still return 0 for small extents, since both keep working on the coordinates as stored.

@@ -5,6 +5,11 @@
  * for a better point when neither has a merge radius. Both rely on move_attachments to carry
  * chains from the losing arc to the surviving one. Slot parity must survive every move, since it
  * separates chains that leave from chains that end.
+ *
+ * In a periodic direction the low and the high edge of the parameter square are one line, the
+ * seam. add_conic and merge_arcs measure between the nearest copies of two origins, so that two
+ * findings of one singularity on either side of the seam can meet. The free tests arcs_coincide
+ * and origin_within_extent know no set and take the origins as stored.
  */
 #include "pointeval/local_models/conic_arc.h"
 
@@ -20,11 +25,63 @@
 
 constexpr int ARC_INITIAL_SLOTS = 4;
 
-// The coordinates are compared one by one and as stored, so the test needs no distance and passes
+// The coordinates are compared one by one and as given, so the test needs no distance and passes
 // for points with zero extent.
-bool origins_agree(const Conic2 *a, const Conic2 *b) {
-  return std::fabs(b->origin.u - a->origin.u) < g_direction_tolerance &&
-         std::fabs(b->origin.v - a->origin.v) < g_direction_tolerance;
+bool origins_agree(const Param2 &a, const Param2 &b) {
+  return std::fabs(b.u - a.u) < g_direction_tolerance &&
+         std::fabs(b.v - a.v) < g_direction_tolerance;
+}
+
+// The rule for two singular points whose origins do not agree but lie d apart.
+bool extents_meet(double d, const Conic2 *a, const Conic2 *b) {
+  if (d > ARC_COINCIDENCE_REACH) return false;
+  // Extents are never negative, so the sum covers a's extent alone.
+  return d < a->principal().axis_extent() + b->principal().axis_extent();
+}
+
+// t moved by whole periods to within half a period of reference; unchanged when it is there.
+double nearest_copy_param(double t, double reference) {
+  wrap_normalised_param(&t, reference - NORMALISED_HALF_PERIOD, reference + NORMALISED_HALF_PERIOD);
+  return t;
+}
+
+// The copy of a point nearest to reference. Only periodic directions have copies: 0.99 seen from
+// 0.01 becomes -0.01 in such a direction and stays 0.99 in any other.
+Param2 nearest_copy(const FoundPointSet &set, const Param2 &at, const Param2 &reference) {
+  Param2 out = at;
+  if (set.periodic_in_u()) out.u = nearest_copy_param(at.u, reference.u);
+  if (set.periodic_in_v()) out.v = nearest_copy_param(at.v, reference.v);
+  return out;
+}
+
+// The distance between the origins, across the seam where that way is shorter.
+double nearest_distance(const FoundPointSet &set, const Conic2 *a, const Conic2 *b) {
+  const Param2 at = nearest_copy(set, a->origin, b->origin);
+  // Nothing moved: the plain distance, to the last bit.
+  if (at.u == a->origin.u && at.v == a->origin.v) return origin_distance(a, b);
+  ParamVec2 way;
+  return param_vec2_length(param2_diff(way, at, b->origin));
+}
+
+// t moved into the range in which prepare_point leaves a periodic coordinate.
+double wrapped_param(double t) {
+  // No whole shift fits a value within tolerance below the seam; it goes to the low side.
+  if (wrap_normalised_param(&t, 0.0, 1.0 - g_direction_tolerance) == 0) t = 0.0;
+  return t;
+}
+
+// The midpoint of the shorter way between a and b, inside the square in the periodic directions.
+Param2 nearest_midpoint(const FoundPointSet &set, const Param2 &a, const Param2 &b) {
+  Param2 out = param2_midpoint(nearest_copy(set, a, b), b);
+  if (set.periodic_in_u()) out.u = wrapped_param(out.u);
+  if (set.periodic_in_v()) out.v = wrapped_param(out.v);
+  return out;
+}
+
+// arcs_coincide for two points of one set, with its periodic directions taken into account.
+bool coincide_in_set(const FoundPointSet &set, const Conic2 *a, const Conic2 *b) {
+  if (origins_agree(nearest_copy(set, a->origin, b->origin), b->origin)) return true;
+  return extents_meet(nearest_distance(set, a, b), a, b);
 }
 
 // Slots also hold two marks that are not chains, so anything that moves or follows an attachment
@@ -108,15 +165,12 @@
 }
 
 int arcs_coincide(const Conic2 *a, const Conic2 *b) {
-  if (origins_agree(a, b)) return 1;
-  const double d = origin_distance(a, b);
-  if (d > ARC_COINCIDENCE_REACH) return 0;
-  // Extents are never negative, so the sum covers a's extent alone.
-  return d < a->principal().axis_extent() + b->principal().axis_extent() ? 1 : 0;
+  if (origins_agree(a->origin, b->origin)) return 1;
+  return extents_meet(origin_distance(a, b), a, b) ? 1 : 0;
 }
 
 int origin_within_extent(const Conic2 *a, const Conic2 *b) {
-  if (origins_agree(a, b)) return 1;
+  if (origins_agree(a->origin, b->origin)) return 1;
   return origin_distance(a, b) < b->principal().axis_extent() ? 1 : 0;
 }
 
@@ -156,7 +210,8 @@
   // The loop runs on after a match because p can bridge several arcs; target is the survivor so
   // far, and the chains of later matches are gathered on one arc.
   for (ConicArc *n = arcs; n != nullptr; n = n->next_arc()) {
-    if (!arcs_coincide(p, n->point)) continue;
+    // Prepared origins lie inside the square, so a match may sit at its opposite edge.
+    if (!coincide_in_set(*this, p, n->point)) continue;
     bool like = p_point_like || n->kind == ARC_KIND_POINT_LIKE;
     if (!like && (std::fabs(param_vec2_dot(p->asymptote_a(), n->first_direction)) < ARC_BRANCH_ANGLE_COSINE ||
                   std::fabs(param_vec2_dot(p->asymptote_b(), n->second_direction)) < ARC_BRANCH_ANGLE_COSINE)) {
@@ -164,7 +219,7 @@
       // singularity between them, or two separate crossings. point_at may overwrite p (it can
       // be the problem's own working point), so p is kept aside.
       Conic2 *kept = p->clone();
-      const Conic2 *m = point_at(param2_midpoint(n->point->origin, p->origin));
+      const Conic2 *m = point_at(nearest_midpoint(*this, n->point->origin, p->origin));
       if (m != nullptr && m->is_point_like()) {
         *p = *m;
         if (target != nullptr) {
@@ -257,10 +312,11 @@
     move_attachments(a, b);
     return b;
   }
-  const Param2 middle = param2_midpoint(a->point->origin, b->point->origin);
-  const double w = ARC_MERGE_BOX_FACTOR * origin_distance(a->point, b->point);
+  const Param2 middle = nearest_midpoint(*this, a->point->origin, b->point->origin);
+  const double w = ARC_MERGE_BOX_FACTOR * nearest_distance(*this, a->point, b->point);
   // The search is confined to a box around the midpoint that scales with the separation, so it
-  // cannot wander off to an unrelated singularity.
+  // cannot wander off to an unrelated singularity. The separation is the shorter way round in a
+  // periodic direction, and near the seam the box may reach past the edge of the square.
   const ParamBox box(Interval(middle.u - w, middle.u + w), Interval(middle.v - w, middle.v + w));
   Conic2 *centre = point_at(middle);
   const Conic2 *s = centre != nullptr ? find_singular_point(centre, &box) : nullptr;
